When the sample profile is missing, whether QUENDRA_SAMPLE_PROFILE names a wrong path or the default location has no file, the preview benchmarks still run, on default colour data, and report plausible but meaningless timings. They should stop with a message giving the path they tried.

sampleProfile() only composes a path. It returns QUENDRA_SAMPLE_PROFILE as soon as the variable is non-empty, and otherwise derives a location from /proc/self/exe. In neither case does it look whether a file is there. The error code from read_symlink is also dropped, so a failed lookup leaves an empty path and the result becomes the relative apps/quendra/Profiles/Quendra_CMYK_Normal.icc. This matters because loadProfileColourData documents that a missing file gives the defaults. A wrong path therefore raises no error, and the timings describe default boundaries and a default record instead of the sample profile's.

I want the check in sampleProfile() itself, because both sources of the path meet there and the function knows which path it chose. Falling back to the built-in location when the variable names a missing file would only hide the typing mistake. Changing the loader is not an option either, since its defaults are documented behaviour that other code probably relies on. Throwing std::runtime_error suits the setup code: loadBitmap already raises ImageError for a photograph it cannot read. The exception should end the run with its text on stderr, as nothing in this function catches it.

Take QUENDRA_SAMPLE_PROFILE=/tmp/none.icc with no such file. Today the function returns /tmp/none.icc and the caller carries on. With the check it throws "no sample profile at /tmp/none.icc (QUENDRA_SAMPLE_PROFILE names another)". If the variable names an existing file, that same path is returned as before. An empty variable still counts as unset and leads to the default location.

I use is_regular_file with an error code, so a directory is refused too, and a path that cannot be examined gives the same message instead of a filesystem_error. A symbolic link to a profile still passes, because the test follows links. If read_symlink fails, the relative path is tested like any other, and the message shows it. The check does not judge the file's contents: an existing file without the expected sections still goes to the loader. A manual check should cover a wrong variable, an unset variable with the default file absent, and a valid profile.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "colour/colour_engine.h"
 #include "platform/image_io.h"
@@ -17,11 +20,20 @@
 
 using namespace quendra;
 
+// The profile the window is measured with. Throws when there is no such file: the engine
+// would take its defaults instead, and the timings would be those of other colour data.
 std::filesystem::path sampleProfile() {
-    if (const char* p = std::getenv("QUENDRA_SAMPLE_PROFILE"); p && *p) return p;
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "apps" / "quendra" /
-           "Profiles" / "Quendra_CMYK_Normal.icc";
+    std::filesystem::path profile;
+    if (const char* p = std::getenv("QUENDRA_SAMPLE_PROFILE"); p && *p)
+        profile = p;
+    else
+        profile = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "apps" /
+                  "quendra" / "Profiles" / "Quendra_CMYK_Normal.icc";
+    if (!std::filesystem::is_regular_file(profile, ec))
+        throw std::runtime_error("no sample profile at " + profile.string() +
+                                 " (QUENDRA_SAMPLE_PROFILE names another)");
+    return profile;
 }
 
 struct Window {
